In run_mount, a failed pipe2 and a failed fork each spell out the same sequence: build a message from the system's error text, report it, return exit_failed. State that handling once so the two cases cannot drift apart, keeping messages and exit status unchanged.

When the mount is to run in the background, run_mount makes a pipe and then forks. Both calls signal failure through errno, and both failure branches do the same three things. They join a fixed phrase, a colon and std::strerror(errno) into one string, pass it to report_problem, and return exit_failed. Only the phrase differs. A change to how such a failure is worded or which status it gives has to be made in both branches, and the four-line blocks interrupt the short sequence of pipe2 followed by fork.

I put the shared part into a small function, system_failure, in the unnamed namespace next to mount_log. It takes the phrase, reports it with the reason, and returns exit_failed, so each branch becomes a single return statement. A lambda inside run_mount would also work, but the function needs nothing from run_mount's locals. I leave the choice of condition at the call site, because pipe2 is tested with != 0 while fork is tested with < 0.

The one delicate point is errno, since a later library call may overwrite it. The function therefore takes a const char * rather than a std::string, so the caller builds no string between the failing call and the function. Its first statement copies the strerror text, before the message is put together. The colon and blank move into the function, so the phrases passed in must not carry them.

If pipe2 fails with EMFILE, the present code reports "cannot make a pipe: Too many open files" with the usual C library wording and returns exit_failed, which is 1. The new code gives the same text and the same status. If fork fails with EAGAIN, both versions report "cannot start the mount's process: Resource temporarily unavailable" and return 1. A test that forces either failure, for example with a low descriptor limit for pipe2, should pin down the full message and the status.

@@ -29,6 +29,14 @@
 namespace {
 
 void mount_log(const std::string &line) { std::fprintf(stderr, "parlink mount: %s\n", line.c_str()); }
+
+// Reports a system call that has just failed, with errno's words as the reason, and gives the exit
+// status for it. errno is read first, before anything here can change it.
+int system_failure(const char *what) {
+    const std::string reason = std::strerror(errno);
+    report_problem(std::string(what) + ": " + reason);
+    return exit_failed;
+}
 
 // Tells the waiting parent how the mount went: "" for up, else why not.
 class parent_report {
@@ -136,15 +144,9 @@
     int ends[2];
     // A copy of the write end kept open in another program would hold back the end of file the
     // parent waits for, hence O_CLOEXEC.
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        report_problem(std::string("cannot make a pipe: ") + std::strerror(errno));
-        return exit_failed;
-    }
+    if (pipe2(ends, O_CLOEXEC) != 0) return system_failure("cannot make a pipe");
     const pid_t child = fork();
-    if (child < 0) {
-        report_problem(std::string("cannot start the mount's process: ") + std::strerror(errno));
-        return exit_failed;
-    }
+    if (child < 0) return system_failure("cannot start the mount's process");
     if (child == 0) {
         close(ends[0]);
         // In a session of its own the mount no longer gets the terminal's Ctrl-C or hangup.
